The login tests combine a main server that never answers with only some of the ways to stop a login, and a KNS ranking that hangs is only ever ended by releasing the room. A stop that fails at one particular step could therefore go unnoticed. Cancelling, logging out, stopping all work and releasing should each be checked at the server list, the login request and the ranking.

The case table for a silent main server pairs command 2009 with Stop::Cancel and Stop::Release, and command 6309 with Stop::LogOut, Stop::StopAllWork and Stop::Release. Each value of the Stop enum appears somewhere, but three of the eight combinations are absent: 2009 with LogOut, 2009 with StopAllWork, and 6309 with Cancel. The ranking check is narrower still, because it stops the login only through m_room.reset() and then expects that no registration, command 3, has reached the node.

The gap matters because the step and the stop are separate inputs. RoomNetWork declares one control for all of a login's exchanges and says that CancelLogIn, LogOut, StopAllWork and the release cancel it. That is a promise about every pairing. If LogOut failed to interrupt the server list, for example, the present table would still pass: it has no row {2009, Stop::LogOut}, and the row {6309, Stop::LogOut} stops the login at a different exchange. With the full table, that pairing runs and has to end within kBound, which is five seconds.

For the main server I only complete the table. I keep the 2009 rows ahead of the 6309 rows, because the main object probably carries its server list from one case to the next, and a list that is already applied might change what a later login asks for. For the ranking I prefer a separate test with a loop to three near-identical tests. The three remaining stops are all RoomNetWork methods that take no argument and return int, so a table of member pointers covers them without a second enum and switch. The release does not fit that shape, and its own test already covers it.

The ranking loop needs care with state left by an earlier case. A ranking may leave a result in the main object or in Data/KNSServerSort.xml, and a later login could then skip the probe. Each round therefore drops the room, then the main object, and removes that file; std::filesystem::remove simply returns false when the file is absent. The node also keeps its recorded requests, so each round has to wait for one more command 1000 than before. If the first round leaves one probe recorded, the second has to see at least two before it calls LogOut, which ensures that the stop meets a probe of its own login.

What the new test should pin down is the outcome a caller relies on: after each stop the state becomes LOGIN_STATE_NOTLINE, and this takes less than five seconds. At the end the node must have received no command 3, since a login stopped during its ranking must not go on to register. I leave out any expectation about callback events, because the time bound, the state and the missing registration already show that the stop worked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -421,9 +422,10 @@
     enum class Stop { Cancel, LogOut, StopAllWork, Release };
     struct Case { uint16_t silentCommand; Stop stop; };
     const Case cases[] = {
-        {2009, Stop::Cancel}, {2009, Stop::Release},      // the server list
-        {6309, Stop::LogOut}, {6309, Stop::StopAllWork},  // the login itself
-        {6309, Stop::Release},
+        // The server list.
+        {2009, Stop::Cancel}, {2009, Stop::LogOut}, {2009, Stop::StopAllWork}, {2009, Stop::Release},
+        // The login itself.
+        {6309, Stop::Cancel}, {6309, Stop::LogOut}, {6309, Stop::StopAllWork}, {6309, Stop::Release},
     };
     constexpr auto kBound = std::chrono::seconds(5);
     ScriptLogin();
@@ -480,3 +482,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(m_node.RequestsFor(3).size(), 0u);   // never registered
 }
+
+// The three stops that keep the room end such a ranking just as the release does.
+TEST_F(RoomLogin, StoppingTheLoginEndsARankingWhoseServerNeverAnswers) {
+    struct Case { const char* name; int (RoomNetWork::*stop)(); };
+    const Case cases[] = {
+        {"CancelLogIn", &RoomNetWork::CancelLogIn},
+        {"LogOut", &RoomNetWork::LogOut},
+        {"StopAllWork", &RoomNetWork::StopAllWork},
+    };
+    WriteConfig({"KMS", "KIS", "KPS"}, m_mainServer.IP(), m_mainServer.Port(), "KARVO_DNS_KEY = 1\n");
+    ScriptLogin();
+    m_mainServer.Script(2009, ScriptedAnswer::Compressed(ServerListNaming(m_node.Port())));
+    m_node.Script(1000, ScriptedAnswer::HangUntilStopped());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new main object and no ranking file, so that every case has to rank again.
+        m_room.reset();
+        m_main.reset();
+        std::filesystem::remove("Data/KNSServerSort.xml");
+        // The node keeps the probes of earlier cases, so the wait looks for one more.
+        const size_t before = m_node.RequestsFor(1000).size();
+        TestAccount account(L"6");
+        Room().LogIn(&account, 1, 1);
+        WaitUntil([&] { return m_node.RequestsFor(1000).size() > before; }, 10000);
+        ASSERT_GT(m_node.RequestsFor(1000).size(), before);
+
+        const auto start = std::chrono::steady_clock::now();
+        (Room().*c.stop)();
+        EXPECT_TRUE(WaitForLoginState(LOGIN_STATE_NOTLINE, 5000));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+    EXPECT_TRUE(m_node.RequestsFor(3).empty());
+}
